The hint widget helpers spell out the same idioms by hand several times. The button, label and bar lookups each repeat the same null check, search and cast. The ad panel code writes the plain and conditional visibility as separate pairs of calls, for the use buttons and again for the panel. The recharge bar's value comes from a nested clamp and a conditional expression packed into the display code. Please state each of these rules once, in a readable form, so that a later change cannot miss a copy. Behaviour and signatures must stay exactly as they are.

The three lookups findButton, findLabel and findBar have the same body except for the type in the cast. Each one tests root, calls findChild with the recursive argument set to true, runs dynamic_cast on the result and otherwise yields nullptr. The rule that a null root, a missing name and a widget of the wrong class all give null is therefore written three times inside a ternary. Nothing is wrong with the results. The weakness is that a change to the rule has to be made three times, and that a reader must compare three dense lines to see that only the type differs.

The second repeated idiom is in showAdPanel. For each of the two use buttons it calls setVisible(!ad) and then setVisibleByCondition(!ad), and for the panel it calls the same pair with ad. The comment that explains why both flags are written sits inside the loop, so the second pair, at the end of the function, has no explanation beside it. Someone who drops one call there as redundant would leave the panel's flags in disagreement, and the panel could then stay hidden while an advertisement is on offer.

The third awkward spot is the bar in showRecharge. It copies remaining into a double called part, may clamp it with std::min around std::max, and then tests interval for zero inside the argument of setValue. The zero test comes last although it makes the clamping irrelevant. The arithmetic is a small pure calculation, but it is mixed with the widget code, so it is harder to read than it needs to be.

I move each rule into a small file-local function. A template, findTyped, holds the lookup rule, and the three public functions become one-line calls that name their type. I keep those functions instead of exposing the template, because the hint widgets call them by name and their signatures must not change. A template also suits this better than a macro, since the cast stays type-checked and the null handling is ordinary code with an early return.

For the visibility pair I add showByBothFlags, which ignores null, sets the plain flag and then sets the conditional one. The obvious alternative is to let the existing show function write both flags, but that would change behaviour for its callers. HintItem calls show(use, has) and StaticHintItem calls show(time, false), and those calls should not start to overwrite a conditional flag that something else may have set. A separate function keeps the two meanings apart, and its comment now covers the buttons and the panel alike.

Because the new function accepts null, the loop over useName and noHintName is no longer needed. Two plain calls pass the result of findChild directly, and a missing button is skipped as before. The order also stays the same: the first button is looked up and updated before the second is looked up, and the panel comes last. The ad button's delegate can go through delegateButtons with the single name "ad_button", which is the way the hint widgets already wire their other buttons. The delegate is still set before any visibility changes, whether ad is true or false.

The bar value moves to passedPart, which returns 1.0 at once for an interval of zero. Otherwise it clamps on request and divides. I clamp the whole seconds before converting them, where the present code converts first. Conversion to double never reverses the order of two integers, so picking the smaller or larger value before or after it gives the same double. I keep std::min around std::max instead of using std::clamp, because that function needs C++17 and also requires its lower bound not to exceed its upper one. The present nesting makes no such demand on the interval.

With an interval of 600 and 150 seconds remaining, the present lines compute 1.0 - 150 / 600, which is 0.75, and passedPart returns the same. With -50 remaining and clamp set, both forms replace -50 by 0 and give 1.0. With clamp off, both give 1.0 + 50 / 600, about 1.083, and hand that to setValue. This difference matters because HintItem asks for clamping and StaticHintItem does not, so I must not clamp in every case just because it looks tidier.

At the upper end, 700 seconds remaining with clamp set is limited to 600, which gives 0.0. Without clamp it is 1.0 - 700 / 600, about -0.167. An interval of zero gives 1.0 for any remaining time, with or without clamp, and no division takes place. The early return makes this easier to see than the present conditional expression, whose result is the same.

A test should pin down behaviour through the public functions, since the new ones are local to the file. Each lookup should return null for a null root, for an unknown name and for a child of another class. The bar should be checked at 150 of 600, past the recharge time with clamp set, and with an interval of zero. For the ad panel, I would check that isVisible answers correctly for the panel and both buttons after switching ad on and off again, including an item that has just one of the two buttons.

@@ -19,21 +19,51 @@
 
 namespace hintwidgets {
 
+namespace {
+
+// The widget of that name anywhere below the root, as a T. Null for a null root, a missing name or
+// a widget of another class.
+template <class T>
+T* findTyped(Widget* root, const std::string& name) {
+    if (!root) return nullptr;
+    return dynamic_cast<T*>(root->findChild(name, true));
+}
+
+// Sets both the plain visibility and the conditional visibility, so the two stay in agreement.
+// A null widget is ignored.
+void showByBothFlags(Widget* widget, bool visible) {
+    if (!widget) return;
+    widget->setVisible(visible);
+    widget->setVisibleByCondition(visible);
+}
+
+// The part of the recharge interval that has passed, as the value of a bar. With clamping, the
+// result stays within 0 to 1. For example, with an interval of 600, a remaining value of 150 gives
+// 0.75, and a remaining value of -50 is clamped to 0, giving 1.0.
+double passedPart(int64_t remaining, int64_t interval, bool clamp) {
+    // An interval of zero gives a full bar instead of dividing by zero.
+    if (interval == 0) return 1.0;
+    if (clamp) remaining = std::min(std::max<int64_t>(remaining, 0), interval);
+    return 1.0 - static_cast<double>(remaining) / static_cast<double>(interval);
+}
+
+}  // namespace
+
 Commodity* findGood(const std::string& name) {
     CommodityManager* goods = shopGoods();
     return goods ? goods->findCommodity(name) : nullptr;
 }
 
 YButton* findButton(Widget* root, const std::string& name) {
-    return root ? dynamic_cast<YButton*>(root->findChild(name, true)) : nullptr;
+    return findTyped<YButton>(root, name);
 }
 
 Label* findLabel(Widget* root, const std::string& name) {
-    return root ? dynamic_cast<Label*>(root->findChild(name, true)) : nullptr;
+    return findTyped<Label>(root, name);
 }
 
 ProgressBarWidget* findBar(Widget* root, const std::string& name) {
-    return root ? dynamic_cast<ProgressBarWidget*>(root->findChild(name, true)) : nullptr;
+    return findTyped<ProgressBarWidget>(root, name);
 }
 
 void show(Widget* widget, bool visible) {
@@ -62,15 +92,7 @@
         time->setText(false, formatDuration(keys, shown, time->getTextColor()));
         time->setVisible(true);
     }
-    if (bar) {
-        double part = static_cast<double>(remaining);
-        // With clamping, the bar stays within 0 to 1. For example, with an interval of 600, a
-        // remaining value of 150 gives 0.75, and a remaining value of -50 is clamped to 0, giving
-        // 1.0.
-        if (clamp) part = std::min(std::max(part, 0.0), static_cast<double>(interval));
-        // An interval of zero shows a full bar instead of dividing by zero.
-        bar->setValue(interval == 0 ? 1.0 : 1.0 - part / static_cast<double>(interval));
-    }
+    if (bar) bar->setValue(passedPart(remaining, interval, clamp));
     return true;
 }
 
@@ -79,16 +101,10 @@
     // such a panel, the buttons are left untouched.
     Widget* panel = item->findChild("hint_for_ad_" + item->getName(), true);
     if (!panel) return;
-    if (YButton* adButton = findButton(panel, "ad_button")) adButton->setDelegate(delegate);
-    for (const char* name : {useName, noHintName})
-        if (Widget* button = item->findChild(name, true)) {
-            button->setVisible(!ad);
-            // Both the plain visibility and the conditional visibility are set, so the two stay in
-            // agreement.
-            button->setVisibleByCondition(!ad);
-        }
-    panel->setVisible(ad);
-    panel->setVisibleByCondition(ad);
+    delegateButtons(panel, delegate, {"ad_button"});
+    showByBothFlags(item->findChild(useName, true), !ad);
+    showByBothFlags(item->findChild(noHintName, true), !ad);
+    showByBothFlags(panel, ad);
 }
 
 }  // namespace hintwidgets
